At the end of a statement, a final "す" is whispered whenever the mora before it is "ま" or "で", even if the two do not belong together. In "いま/す", the "す" starts a new accent phrase and is a word of its own, yet it loses its vowel as if the text said "ます". The same happens inside one phrase when the written form assigns the two moras to different words. A one-mora word without its vowel is hard to hear. Whisper this final "す" only where it can belong with the mora before it. Real "ます" and "です" must keep their whispered ending.

IsPoliteEnding decides whether the last mora of a breath group is the "す" of "ます" or "です". It looks at consonants and vowels only: the last mora must be "s" plus "u", and the one before it "m" plus "a" or "d" plus "e". Nothing in it asks whether the two moras belong together, although its comment speaks of "ます" and "です" as endings.

The cause lies one step earlier, in how DevoicedMoras gathers its input. It flattens the moras of all phrases of the group into one vector of PlacedMora, and a PlacedMora keeps only the sound and the accent flag. The call then passes the last two entries, so a "ま" that closes one phrase and a "す" that makes up the next look exactly like "ます". The flattening itself is right, because the result needs one flag per mora across the phrases. It only loses the phrase break, which this one rule needs.

Take "いま/す" with no accent mark and no question. The phrases are "いま" and "す", so the vector has three entries and the last index is 2. Today IsPoliteEnding receives "ma" and "su", returns true, and the flag of "す" is true. With the phrase index kept, "ま" carries 0 and "す" carries 1, the two cannot share a word, and the flag stays false. For "です" in a single phrase both moras carry the same phrase index, so the answer is true before and after.

The phrase break does not cover everything. When the notation is read together with the written form, each mora has a Word index, and a noun ending in "ま" may be followed by the word "す" without a "/". If "ま" has Word 3 and "す" has Word 4, the present code still says true, while the new check compares 3 with 4 and says false. A dictionary probably lists the polite "ます" and "です" as words of their own, so both of their moras should carry the same index.

Word is -1 when the word is not known, and that must not count against the ending. Most plain kana text has no words at all, and refusing there would take the whisper away from every "ます". So I compare the indices only when both are 0 or greater, and otherwise let the phrase decide. This is why I call the helper MayShareWord: without known words it can only rule a pair out, not prove that it is one word. One consequence is that "いま+す" without a written form still passes, since "+" starts no new phrase and a Mora has no field that records it.

I considered a stricter rule, in which the word has to begin at "ま" or "で". That would tell the auxiliary from a longer word that merely ends in the same sounds. However, a dictionary may well hold a whole greeting ending in "ございます" as a single entry, and its "す" would then wrongly get its vowel back. Checking the part of speech is no option either, because the words are stored in the Utterance and DevoicedMoras receives only a BreathGroup.

I also do not want to run the ending rule on the last phrase alone, for instance by looking only at the final two moras of group.Phrases.back(). It would handle the "/" case, but it would need its own index arithmetic beside the flat loop. Storing the phrase index in PlacedMora keeps the loop as it is and gives the helper everything through its two arguments. The branch for a mora with another one after it still calls DevoicesBefore with the same two Mora objects, so devoicing between voiceless consonants still works across a phrase break.

The signature of DevoicedMoras and the length and order of its result stay the same. Labels.cpp takes the vector for a group, so it needs no change and simply sees false for a "す" that stands on its own. PlacedMora now has a std::size_t member, so I include the cstddef header directly.

A test should pin down the last flag for several groups. "いま/す" and "うで/す" should give false, and "ます" and "です" in one phrase without words should give true. One phrase ending in "ま" and "す" should give false with Word 3 and 4, and true when both have Word 3. A pair in which only one index is known should give true, so that the treatment of -1 is fixed as well.

@@ -1,6 +1,7 @@
 // Which high vowels are whispered: "し" and "す" and the like between voiceless consonants.
 #include "platform/speech/Devoicing.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace mironea::speech {
@@ -25,7 +26,20 @@
 struct PlacedMora {
     const Mora* Sound;
     bool Accented;
+    std::size_t Phrase; // the accent phrase it stands in, an index into BreathGroup::Phrases
 };
+
+// Whether two neighbouring moras can belong to one word. No word runs on over a phrase break, and
+// where the words of both moras are known, they must be the same one.
+bool MayShareWord(const PlacedMora& first, const PlacedMora& second)
+{
+    if (first.Phrase != second.Phrase)
+        return false;
+    const int firstWord = first.Sound->Word;
+    const int secondWord = second.Sound->Word;
+    const bool wordsKnown = firstWord >= 0 && secondWord >= 0;
+    return !wordsKnown || firstWord == secondWord;
+}
 
 bool IsHighVowel(const Mora& mora)
 {
@@ -43,12 +57,17 @@
     return !sameHiss;
 }
 
-// "ます" and "です" at the end of a statement.
-bool IsPoliteEnding(const Mora& before, const Mora& last)
+// "ます" and "です" at the end of a statement. A "す" that is a word of its own keeps its vowel,
+// whatever stands before it: "いま/す" is not "います".
+bool IsPoliteEnding(const PlacedMora& before, const PlacedMora& last)
 {
-    const bool su = last.Consonant == "s" && last.Vowel == "u";
-    const bool ma = before.Consonant == "m" && before.Vowel == "a";
-    const bool de = before.Consonant == "d" && before.Vowel == "e";
+    if (!MayShareWord(before, last))
+        return false;
+    const Mora& first = *before.Sound;
+    const Mora& second = *last.Sound;
+    const bool su = second.Consonant == "s" && second.Vowel == "u";
+    const bool ma = first.Consonant == "m" && first.Vowel == "a";
+    const bool de = first.Consonant == "d" && first.Vowel == "e";
     return su && (ma || de);
 }
 
@@ -57,9 +76,11 @@
 std::vector<bool> DevoicedMoras(const BreathGroup& group)
 {
     std::vector<PlacedMora> moras;
-    for (const AccentPhrase& phrase : group.Phrases)
+    for (std::size_t p = 0; p < group.Phrases.size(); ++p) {
+        const AccentPhrase& phrase = group.Phrases[p];
         for (int m = 0; m < phrase.MoraCount(); ++m)
-            moras.push_back({&phrase.Moras[m], phrase.Accent == m + 1});
+            moras.push_back({&phrase.Moras[m], phrase.Accent == m + 1, p});
+    }
     const bool question = !group.Phrases.empty() && group.Phrases.back().IsQuestion;
 
     std::vector<bool> devoiced(moras.size(), false);
@@ -70,7 +91,7 @@
         if (i + 1 < moras.size())
             devoiced[i] = DevoicesBefore(mora, *moras[i + 1].Sound);
         else if (i > 0 && !question)
-            devoiced[i] = IsPoliteEnding(*moras[i - 1].Sound, mora);
+            devoiced[i] = IsPoliteEnding(moras[i - 1], moras[i]);
     }
     return devoiced;
 }
